The memo database fuzz target saves each file that loads and checks that the saved copy opens again with the same memos, but it always uses the password the file was loaded with. Changing or removing a password rewrites the app-info data and decides how every memo body is stored, and the target exercises none of that. Extend it so that a saved file is also put under a different password and then made plain again. The memos, their attributes and the hint must come back as expected, and the previous password must stop working. Files that cannot take a password should be passed over.

The target today proves one property. `writer` loads the copy, saves it, and `reader` loads it again with the same `password`; then the record count, each memo's text and each record's attributes are compared. Since `password` is the one the input was loaded with, a plain file is always saved plain and a protected file is always saved under its own key. The move from one state to the other is not exercised here.

That move deserves arbitrary input. `SetPassword` writes the digest and the hint, resizes the app-info data so that it ends with the hint's zero byte, and replaces the cipher that `Save` uses for the bodies. The app-info block it works on comes straight from the file, so its size and data offset are whatever the fuzzer produced within the limits `Load` accepts. A mistake there could leave a user with a file that no password opens, which is the sort of failure this target exists to find.

I want to continue from the point where `writer` has already been saved and verified. By then its texts have been shown to fit and to survive a plain round trip, so a later mismatch points at the password change itself. A separate fuzz target would have to repeat the same loading and copying to reach that state. Calling `SetPassword` before the existing comparison would be shorter, but it would replace the unchanged round trip instead of adding to it, and that check must stay.

The comparison of count, texts and attributes is now needed three times, so it moves into `CheckSameMemos` with the same conditions and messages. The new sequence goes into `CheckPasswordChange`, which receives the database, the path and the password used for the load. It sets `NEW_PASSWORD`, which is "y", saves, and reloads with that password. Then it takes the password away, saves again and reloads with none. `IsEncrypted` is checked on both reloaded databases, because matching memos alone would not show that protection was really switched on or off.

The old password needs its own check. The target loads without a password and with "x", and neither equals "y", so loading the newly protected file with the previous value must return `RDB_BAD_PASSWORD` in both passes. The interface also promises that such a load leaves the database without records, so I check that the count is 0. One check therefore covers both a plain file that has become protected and a file whose password has changed.

For the hint I prefer the one the file already carries, because its length and bytes then vary with the input. Many plain files probably have none, and comparing an empty hint would prove little, so "hint" stands in for it. The reloaded file must return exactly the hint that was set, and after removal it must return an empty one.

Some inputs cannot take a password. A file without app-info data that holds a whole category block gets `PW_ERR_NO_APP_INFO`, and a hint longer than `MAX_HINT_BYTES` gets `PW_ERR_HINT`. Neither is a defect, so a refusal of the first change ends the sequence quietly. Removal is different: the same database has just accepted a password, so those reasons no longer apply and I require success. A failing `Save` ends the sequence without aborting, in line with the way the first save is treated, because its return value does not say whether the database or the disk was at fault.

Take a plain file with a category block and one memo "a". At present it is saved, reloaded without a password, found to hold "a", and the pass ends. With the change it is then saved under "y" with the hint "hint", whose text starts at offset 296, so the app-info data ends up 301 bytes long. Loading with "y" must give "a", loading without a password must give -2 and no records, and after removal a load without a password must give "a" again with no hint.

Now take a file protected with "x" that carries the hint "pet". It loads only in the pass that uses "x", and today it is only ever written back under "x". Afterwards "y" must open it and return "pet", "x" must be refused, and the final copy must be plain. The seed inputs should probably include one such file, since random bytes will hardly ever contain the right digest; whether they already do still has to be checked.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a desktop record file through the memo database,
 // without a password and with the password "x", and saves a copy of every
-// file that loads.  What is saved must load again with the same memos.
+// file that loads.  What is saved must load again with the same memos.  The
+// copy is then put under another password and made plain again; after each of
+// the two changes it must load as the change says, with the same memos.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "store/MemoDatabase.h"
 #include "store/RecordView.h"
 #include "ScratchFolder.h"
 
 namespace {
+
+// The password a saved copy is changed to; no file is first loaded with it.
+constexpr const char* NEW_PASSWORD = "y";
 
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,6 +54,42 @@
   }
 }
 
+void CheckSameMemos(const CMemoDatabase& reader, const CMemoDatabase& writer) {
+  Check(reader.RecordCount() == writer.RecordCount(), "record count changed");
+  for (int i = 0; i < reader.RecordCount(); ++i) {
+    Check(reader.MemoAt(i)->text == writer.MemoAt(i)->text, "memo text changed");
+    Check(reader.RecordAt(i)->attributes == writer.RecordAt(i)->attributes, "attributes changed");
+  }
+}
+
+// Changes the password of a database that was loaded from `path` with
+// `oldPassword`, then takes the password away, and reloads the file each time.
+void CheckPasswordChange(CMemoDatabase& writer, const std::filesystem::path& path,
+                         const char* oldPassword) {
+  std::string hint = writer.PasswordHint();
+  if (hint.empty()) hint = "hint";
+  // No room for a digest in this file, or its hint is too long to set again.
+  if (writer.SetPassword(NEW_PASSWORD, hint) != RDB_OK) return;
+  if (writer.Save() != RDB_OK) return;
+  CMemoDatabase locked;
+  Check(locked.Load(path, RDB_OPEN_READ_WRITE, NEW_PASSWORD) == RDB_OK, "new password refused");
+  Check(locked.IsEncrypted(), "file not protected");
+  Check(locked.PasswordHint() == hint, "hint changed");
+  CheckSameMemos(locked, writer);
+  CMemoDatabase refused;
+  Check(refused.Load(path, RDB_OPEN_READ_WRITE, oldPassword) == RDB_BAD_PASSWORD,
+        "old password still accepted");
+  Check(refused.RecordCount() == 0, "refused load left records");
+
+  Check(writer.SetPassword(nullptr, std::string_view()) == RDB_OK, "password not removed");
+  if (writer.Save() != RDB_OK) return;
+  CMemoDatabase plain;
+  Check(plain.Load(path, RDB_OPEN_READ_WRITE, nullptr) == RDB_OK, "plain file does not load");
+  Check(!plain.IsEncrypted(), "file still protected");
+  Check(plain.PasswordHint().empty(), "hint not removed");
+  CheckSameMemos(plain, writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +109,8 @@
     if (writer.Save() != RDB_OK) continue;  // a text too long for one record
     CMemoDatabase reader;
     Check(reader.Load(copy, RDB_OPEN_READ_WRITE, password) == RDB_OK, "saved file does not load");
-    Check(reader.RecordCount() == writer.RecordCount(), "record count changed");
-    for (int i = 0; i < reader.RecordCount(); ++i) {
-      Check(reader.MemoAt(i)->text == writer.MemoAt(i)->text, "memo text changed");
-      Check(reader.RecordAt(i)->attributes == writer.RecordAt(i)->attributes, "attributes changed");
-    }
+    CheckSameMemos(reader, writer);
+    CheckPasswordChange(writer, copy, password);
   }
   return 0;
 }
